The store frame benchmarks state goals for the longest frame, 50 ms for loading and 16 ms for an idle save, but the results give only that one length. They do not say how many frames missed the goal, or whether the longest was the start call or a later frame. A start that runs out of its frame allowance is still reported as a measurement, and the waits for a save have no limit, so a save that never succeeds hangs the benchmark. Please report the missed frames and the longest frame's position, and make runs that do not finish end as errors.

`Window` keeps two numbers for a measurement: `longestMs`, the running maximum, and `frames`, a count. Everything else about the individual frames is discarded as soon as `frame()` returns. The header comment gives a goal for each benchmark, yet no code knows those goals, so whoever reads the output has to compare by hand and learns only about the single worst case.

That single number hides a difference that matters for this code. A load where one frame takes 70 ms and a load where forty frames take 70 ms print the same `longestFrameMs`, although the first suggests one step to split and the second suggests work on the frame thread throughout. The position is also missing. `startTimed()` folds the duration of `app->start()` into the same maximum as the frames after it, so a long value may come from the start call or from a later frame, and these would be fixed in different places.

The second weakness is in how a run ends. The loop in `startTimed()` stops when the stage is `Running` or when `frames` reaches 6000, and the function returns nothing. After giving up, `loadingFrames` calls `report` as usual, and only the numeric `stage` counter hints that the lists never appeared. `idleSaveFrames` is worse off: it goes on to index `listData()[100]` whatever the stage is, which is unsafe if loading has not finished.

The two save waits in `idleSaveFrames` loop on `pending()` or `underway()` without any limit. `AutoSave` tries a failed save again after `kRetryMs`, which is 30000 ms, and probably stays pending in between. If the scratch directory cannot be written, for example because the disk is full, the benchmark would then keep running frames for ever instead of saying what went wrong.

I want to keep the length of every timed step, so `Window` holds a vector `stepMs` in place of the two numbers. Entry 0 is the call that starts the application and entry n is frame n. A measurement without a start call has 0 in entry 0, which can neither exceed a goal nor hide a real frame. With this layout the position of the maximum is simply its index, and the frame count is the size less one, so the existing `frames` counter keeps its meaning of not counting the start call.

The alternative is to stay with running totals and add a counter that `frame()` increments when a goal is exceeded. That would need the goal inside `Window` before the first frame, and each reset would have to clear one more field. With the vector, a reset is one assignment, and the goal is needed only in `report`, which takes it as a parameter. I also considered a percentile, but an idle save is preceded by the autosave's 2000 ms of quiet, so many cheap frames would dilute it. A count of missed frames does not suffer from that.

Storing the lengths must not disturb what is measured. `push_back` receives a value that `msSince` has already computed, so any growth of the vector happens after the frame's end has been read. `frame()` then sleeps until `_nextFrame` before the next start time is taken, so the small cost falls outside the timed span. The duration itself is the same expression as before, now written once instead of twice.

Take a load in which the start call lasts 30 ms and four frames last 10, 70, 55 and 8 ms. The present code reports `longestFrameMs` 70 and `frames` 4. The new code reports the same two values, plus `longestFrameAt` 2 and `framesOverGoal` 2, because 70 and 55 are above the loading goal of 50. If the start call lasted 90 ms instead, the position would be 0 and the count 3. The goals are written as "at most", so the comparison is strictly greater: a frame of exactly 50 ms meets the loading goal.

For the endings, `startTimed()` returns whether the stage is `Running`, and a new `awaitSave()` returns whether the autosave has come to rest. Both use `kMostFrames`, which is the 6000 that the start already allows. At 16667 microseconds a frame that is about 100 seconds of real time. I expect that to be ample for saving 2,000,000 nodes, but it should be checked on a slow machine or a debug build, because the save waits had no limit before.

Take an idle save whose store can never be written. Today the second `while` loop probably does not end. With the limit, the measured part runs its first frame and at most 6000 more, then `awaitSave()` returns false and the benchmark ends with an error naming the save. The check tests the condition again after the loop, so a save that ends in the very last permitted frame still counts as finished.

Google Benchmark reports such a run through `SkipWithError`, and the loop must be left with `break` afterwards, since the timer may not be paused or resumed once the run is marked. I therefore place the check before the final `ResumeTiming()`. In the measured parts the application still receives `applicationExit` first, as it does now. When the preparation of `idleSaveFrames` fails, the `Window` is simply destroyed, which the other benchmarks already do with their applications without sending that event. The failed start also leaves before `listData()` is touched.

There is no unit test for a benchmark, so the checks are runs. A normal run should show `longestFrameMs`, `frames` and `stage` as before, with `framesOverGoal` at 0 exactly when `longestFrameMs` is within the goal. `longestFrameAt` should lie between 0 and `frames` for loading, and between 1 and `frames` for the save. Lowering `kMostFrames` temporarily to a handful should turn the benchmarks into errors rather than results or a hang.

@@ -4,11 +4,14 @@
 //   screen (goal ≤ 50 ms);
 // - the longest frame of an idle save of 2,000,000 nodes after one item changed, from the change
 //   to the store holding it (goal ≤ 16 ms).
+// Beside its length, the longest frame's number is reported, and how many frames missed the goal.
+// A run that does not reach its end within kMostFrames is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "shell/model/ListNodeJson.hpp"
@@ -18,12 +21,18 @@
 
 using namespace quillet;
 
+// The goals for the longest frame, and how many frames a wait for the end may take.
+constexpr double kLoadingGoalMs = 50;
+constexpr double kSaveGoalMs = 16;
+constexpr int kMostFrames = 6000;
+
 struct Window {
     bench::ScratchDir dir;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Application> app;
-    double longestMs = 0;
-    int frames = 0;
+    // The lengths of what was measured: entry n is frame n, entry 0 the call that starts the
+    // application (0 when the measurement has none).
+    std::vector<double> stepMs{0.0};
     std::chrono::steady_clock::time_point _nextFrame = std::chrono::steady_clock::now();
 
     explicit Window(int lists, int items) {
@@ -47,24 +56,37 @@
         platform->clock.advance(FrameTicker::kFrameMs);
         platform->step();
         platform->system.deliverPending();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longestMs = std::max(longestMs, ms);
-        ++frames;
+        stepMs.push_back(msSince(t0));
     }
-    void startTimed() {
-        longestMs = 0;
-        frames = 0;
+    static double msSince(std::chrono::steady_clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    int frames() const { return static_cast<int>(stepMs.size()) - 1; }
+    // What is timed from here on belongs to a new measurement.
+    void startMeasuring() { stepMs.assign(1, 0.0); }
+    // Whether the lists came on screen within kMostFrames.
+    bool startTimed() {
+        startMeasuring();
         const auto t0 = std::chrono::steady_clock::now();
         app->start();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longestMs = std::max(longestMs, ms);
-        while (app->stage() != Application::Stage::Running && frames < 6000) frame();
+        stepMs[0] = msSince(t0);
+        while (app->stage() != Application::Stage::Running && frames() < kMostFrames) frame();
+        return app->stage() == Application::Stage::Running;
     }
-    void report(benchmark::State& state) {
-        state.counters["longestFrameMs"] = longestMs;
-        state.counters["frames"] = frames;
+    // Whether the autosave came to its end within kMostFrames.
+    bool awaitSave() {
+        const auto saving = [this] { return app->autoSave().pending() || app->autoSave().underway(); };
+        for (int i = 0; i < kMostFrames && saving(); ++i) frame();
+        return !saving();
+    }
+    void report(benchmark::State& state, double goalMs) {
+        const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+        const auto over = std::count_if(stepMs.begin(), stepMs.end(),
+                                        [goalMs](double ms) { return ms > goalMs; });
+        state.counters["longestFrameMs"] = *longest;
+        state.counters["longestFrameAt"] = static_cast<double>(longest - stepMs.begin());
+        state.counters["framesOverGoal"] = static_cast<double>(over);
+        state.counters["frames"] = frames();
         state.counters["stage"] = static_cast<int>(app->stage());
     }
 };
@@ -75,10 +97,14 @@
         state.PauseTiming();
         Window w(100, items / 100);
         state.ResumeTiming();
-        w.startTimed();
+        const bool started = w.startTimed();
         state.PauseTiming();
-        w.report(state);
+        w.report(state, kLoadingGoalMs);
         w.app->onSystemEvent(SystemEvent::applicationExit);
+        if (!started) {
+            state.SkipWithError("the lists were not on screen within the frame limit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -94,19 +120,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         Window w(200, nodes / 200);
-        w.startTimed();
+        if (!w.startTimed()) {
+            state.SkipWithError("the lists were not on screen within the frame limit");
+            break;
+        }
         for (int i = 0; i < 300; ++i) w.frame();  // the first save of the state as loaded
-        while (w.app->autoSave().pending() || w.app->autoSave().underway()) w.frame();
+        if (!w.awaitSave()) {
+            state.SkipWithError("the first save did not end within the frame limit");
+            break;
+        }
         w.app->listData()[100]->children()[500]->text = "Changed";
         w.app->autoSave().noteActivity();
-        w.longestMs = 0;
-        w.frames = 0;
+        w.startMeasuring();
         state.ResumeTiming();
         w.frame();
-        while (w.app->autoSave().pending() || w.app->autoSave().underway()) w.frame();
+        const bool saved = w.awaitSave();
         state.PauseTiming();
-        w.report(state);
+        w.report(state, kSaveGoalMs);
         w.app->onSystemEvent(SystemEvent::applicationExit);
+        if (!saved) {
+            state.SkipWithError("the save of the change did not end within the frame limit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
